A watch opened with KEMD_NETWORK_SETTINGS takes pause, ring, channel, feature and wake-on-LAN settings into its first snapshot, but does not follow later changes made to a known interface. After someone resizes a ring, KemdNetworkWatchSnapshot still gives the old size. The watch should keep these settings current, both when ethtool announces a change and when an interface is switched or its carrier changes, and report them under the same rules as other differences. Bursts of ethtool notifications should not cause repeated reads of the same interface, and should not keep KemdNetworkWatchStop waiting while the queue keeps filling.

The watch accepts the same parts as a snapshot, so a caller may ask for KEMD_NETWORK_SETTINGS and expect the state to stay true for them. Today it does not. OpenSockets opens the monitor socket only when KEMD_NETWORK_LINK_SPEED is among the parts, and ReadMonitor passes on only ETHTOOL_MSG_LINKMODES_NTF. OnLink does not help either: for a known interface it rereads `m_parts & kHardwareParts`, which excludes the settings. A setting is therefore as old as the last whole snapshot, or as the moment the interface appeared.

Take an interface with index 5 whose receive ring goes from 256 to 512 entries. With KEMD_NETWORK_SETTINGS alone, the present code has no monitor socket, so the notification never arrives and the state keeps 256. With KEMD_NETWORK_ALL the ETHTOOL_MSG_RINGS_NTF message does arrive, but the comparison with the link mode command discards it, and the state keeps 256 again. With the new lines the message maps to the settings parts, ReadOne asks for them, and the state holds 512.

The natural place for the decision is a function from a notification to the parts that must be read again. PartsToRead does this for the five settings notifications and for link modes, and returns 0 for everything else. It also looks at what is being watched. That matters because the monitor socket now opens for settings alone, and such a watch must not start reading link speed merely because a link mode message comes through the same group.

I could decode the new values straight from the notification and save a request. The existing comment in OnSpeed argues against it: a notification has its sets of bits in another form, and features are such a set. Rereading also keeps one path for filling the interface, the same ReadOne that serves new interfaces. So OnSpeed keeps its role and signature, and only the parts it asks for now depend on the message.

Wake-on-LAN needs some care. The program has a separate part, kWakePart, for what only root is shown among the settings, and KEMD_NETWORK_SETTINGS does not contain that bit. Masking m_parts would probably leave wake-on-LAN unread for a caller who passes exactly KEMD_NETWORK_SETTINGS. SettingsOf therefore returns both bits whenever settings are watched. For a caller without the rights, ReadOne probably records an error for these fields, which should still be checked against what a fresh snapshot says.

Following more kinds of notification means more messages, which makes the shape of ReadMonitor matter. It currently applies each datagram as it is received and continues until the queue is empty. Three queued link mode notifications for interface 5 cause three ReadOne calls, although ReadOne returns present values and the first call already sees the result of all three changes. The other two are wasted requests to the driver.

The new ReadMonitor collects first and rereads afterwards. Keep stores a notification unless one with the same index and the same parts is already pending, so those three messages lead to one ReadOne call. If a ring notification for interface 5 is queued with them, there are two calls, one for hardware and one for settings. Nothing observable is lost by this, because rereading never showed the intermediate values of changes that were already queued. Rereading after the receive loop is also safe, since the values read are at least as new as each message received.

The payload has to be copied for this. Receive hands out a view that is valid only for as long as its bytes are used, so a view kept across the next Receive would point into a reused buffer. Since only the first message of each pair is kept, the copies remain few. They also preserve the order in which interfaces were first named, so reports keep an order that follows the kernel's.

The other half of the problem is the missing bound. The present loop ends only on an error or on EAGAIN, so a steady stream of notifications can hold the thread there while a stop is pending. I use kMostAtOnce, the 256 datagrams that already limit ReadEvents. If 1000 datagrams are queued and no more arrive, the present code takes all of them in one call, while the new code takes 256 in each of three calls and 232 in a fourth. The sockets are registered with plain EPOLLIN, so whatever remains makes epoll_wait return again, and a written stop is seen between calls.

Deferring the work changes when m_hasMissed may be cleared. It is set as soon as a datagram is received and must stay set until the last pending notification is applied, not only until the datagram is parsed. If copying a payload or rereading an interface throws, the flag remains true and the next Wait resynchronises. The same holds when Receive fails with something other than EAGAIN after some datagrams were taken: the pending messages are dropped, but the flag sends the next Wait to a whole snapshot. ENOBUFS still leads directly to Resynchronise, which covers everything pending.

A whole snapshot also makes earlier ethtool notifications obsolete, yet TakeSettled empties only m_events. With more kinds followed, leaving the monitor queue alone would mean rereading interfaces that the snapshot has just read. I move the draining into DropQueued and apply it to both sockets before each attempt, skipping the monitor when its descriptor is negative. Dropping is right only before Take. A notification that arrives during Take may concern a value already read, so it stays queued for Wait, and it is no reason for another attempt, because rereading one interface settles it.

The monitor socket also gets the larger receive buffer that m_events already has. Without it, the added notifications would make ENOBUFS, and with it a full snapshot, more likely. EnlargeBuffer holds the two setsockopt attempts with their results still ignored, and the monitor's buffer is enlarged before the group is joined, so the first notifications already find the room.

Notifications cannot be the only occasion for a refresh. MonitorGroup returns 0 when there is no group, and then no monitor socket exists at all. OnLink already rereads hardware when a known interface is switched or its carrier changes, and I add the settings to that read if they are watched. This costs a few more requests per such event, but only for watches that ask for settings. New interfaces keep getting m_parts as before, and a watch without settings asks for exactly the hardware parts it asked for previously.

A test can use an interface whose driver allows ring changes: open a watch with KEMD_NETWORK_SETTINGS, change the ring, run Wait with a short timeout and compare KEMD_NET_RING_RX in the watch's snapshot with a fresh one. Whether Wait returns 0 or ETIMEDOUT depends on which fields Difference compares, and that should be checked before the test insists on a callback. Further cases are the same change with KEMD_NETWORK_ALL, a watch for link speed alone that ignores ring notifications, and a stop requested while settings are being changed in a loop. A watch on a system without the group should still open, and should pick up the settings when the interface is next switched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a snapshot of one network name space up to date from rtnetlink notifications and, when
- * link speed is wanted and the hardware layer names a group, from generic netlink ethtool
- * notifications, calling the user's callback for each change. Open subscribes before it takes the
+ * link speed or settings are wanted and the hardware layer names a group, from generic netlink
+ * ethtool notifications, calling the user's callback for each change. An ethtool notification only
+ * says what to read again; those queued together about the same parts of one interface lead to one
+ * read. Open subscribes before it takes the
  * first settled snapshot, so no change falls between them; Wait then drains the sockets through
  * epoll, together with an eventfd that Stop writes. Interface handlers build a new interface
  * object and hand it to Replace, which stores it and delivers the Difference. Routes are reread
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "base/answer.h"
 #include "kemd/services.h"
@@ -35,11 +38,13 @@
 // TakeSettled takes at most this many snapshots; the last one is kept even if messages came in
 // meanwhile, and Wait applies those later.
 constexpr int kSettleAttempts = 4;
-// Datagrams ReadEvents takes in one call before it returns to epoll_wait, where a pending Stop is
-// seen.
+// Datagrams ReadEvents and ReadMonitor each take in one call before they return to epoll_wait,
+// where a pending Stop is seen.
 constexpr int kMostAtOnce = 256;
 // 4 << 20 asks for 4 MiB; a larger buffer only makes ENOBUFS, and so a resynchronisation, rarer.
 constexpr int kReceiveBytes = 4 << 20;  // some thousand messages
+// Parts whose changes ethtool announces; without any of them no monitor socket is needed.
+constexpr uint32_t kMonitoredParts = KEMD_NETWORK_LINK_SPEED | KEMD_NETWORK_SETTINGS;
 
 // Monotonic, so that the deadline in Wait does not move when the wall clock is set.
 int64_t Milliseconds() {
@@ -55,6 +60,69 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     return epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+// Both results are ignored: a smaller buffer still works, and what it loses is found again by
+// Resynchronise.
+void EnlargeBuffer(int fd) {
+    // The first needs rights, the second is limited by the administrator.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBytes, sizeof kReceiveBytes) != 0) {
+        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBytes, sizeof kReceiveBytes);
+    }
+}
+
+// Empties the queue of a socket. ENOBUFS only says that some messages were lost, so draining goes
+// on; any error other than EAGAIN is returned.
+int DropQueued(NetlinkSocket& socket) {
+    std::string_view bytes;
+    int error = 0;
+    do error = socket.Receive(bytes, MSG_DONTWAIT);
+    while (error == 0 || error == ENOBUFS);
+    return error == EAGAIN ? 0 : error;
+}
+
+// The parts to read for the settings, 0 when they are not watched. Wake-on-LAN is a part of its
+// own there.
+uint32_t SettingsOf(uint32_t watched) {
+    return (watched & KEMD_NETWORK_SETTINGS) != 0 ? KEMD_NETWORK_SETTINGS | kWakePart : 0;
+}
+
+// What an ethtool notification makes old among the watched parts; 0 when it is of no interest.
+uint32_t PartsToRead(std::string_view payload, uint32_t watched) {
+    const auto header = HeaderOf<genlmsghdr>(payload);
+    if (!header) return 0;
+    switch (header->cmd) {
+        case ETHTOOL_MSG_LINKMODES_NTF:
+            // The socket may be open for the settings alone.
+            return (watched & KEMD_NETWORK_LINK_SPEED) != 0 ? watched & kHardwareParts : 0;
+        case ETHTOOL_MSG_PAUSE_NTF:
+        case ETHTOOL_MSG_RINGS_NTF:
+        case ETHTOOL_MSG_CHANNELS_NTF:
+        case ETHTOOL_MSG_FEATURES_NTF:
+        case ETHTOOL_MSG_WOL_NTF:
+            return SettingsOf(watched);
+        default:
+            return 0;
+    }
+}
+
+// An ethtool notification that waits until its batch is received.
+struct Notification {
+    uint32_t index;
+    uint32_t parts;
+    std::string payload;  // a copy, as the next Receive reuses the buffer
+};
+
+// Keeps the first notification for each interface and set of parts: the present values are read
+// later, so it stands for those that follow.
+void Keep(std::vector<Notification>& pending, std::string_view payload, uint32_t watched) {
+    const uint32_t parts = PartsToRead(payload, watched);
+    if (parts == 0) return;
+    const uint32_t index = EthtoolIndex(payload);
+    const bool isThere = std::any_of(pending.begin(), pending.end(), [&](const auto& other) {
+        return other.index == index && other.parts == parts;
+    });
+    if (!isThere) pending.push_back({index, parts, std::string(payload)});
 }
 
 }  // namespace
@@ -80,19 +148,16 @@
     if (error != 0) return error;
     // Routes go with their next hop unreported. Before Linux 5.3 there are no such objects.
     if ((m_parts & KEMD_NETWORK_ROUTES) != 0) (void)m_events.Join(RTNLGRP_NEXTHOP);
-    // The first needs rights, the second is limited by the administrator.
-    const int fd = m_events.Descriptor();
-    // Both results are ignored: a smaller buffer still works, and what it loses is found again by
-    // Resynchronise.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBytes, sizeof kReceiveBytes) != 0) {
-        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBytes, sizeof kReceiveBytes);
-    }
+    EnlargeBuffer(m_events.Descriptor());
     const uint32_t group = m_network.Hardware().MonitorGroup();
-    // Without link speed wanted or a group to join, no monitor socket is opened, and Open leaves
-    // it out of epoll.
-    if ((m_parts & KEMD_NETWORK_LINK_SPEED) == 0 || group == 0) return 0;
+    // Without link speed or settings wanted, or without a group to join, no monitor socket is
+    // opened, and Open leaves it out of epoll.
+    if ((m_parts & kMonitoredParts) == 0 || group == 0) return 0;
     error = m_monitor.Open(NETLINK_GENERIC);
-    return error != 0 ? error : m_monitor.Join(group);
+    if (error != 0) return error;
+    // Before the join, so that the first notifications find the room.
+    EnlargeBuffer(m_monitor.Descriptor());
+    return m_monitor.Join(group);
 }
 
 int KemdNetworkWatch::Open(int nameSpace) {
@@ -110,22 +175,23 @@
     if (error == 0) error = Add(m_poll.Get(), m_events.Descriptor());
     if (error == 0 && m_monitor.Descriptor() >= 0)
         error = Add(m_poll.Get(), m_monitor.Descriptor());
-    // The subscribed sockets exist by now, so any change after the snapshot lands in m_events and
-    // is applied by Wait.
+    // The subscribed sockets exist by now, so any change after the snapshot lands in m_events or
+    // m_monitor and is applied by Wait.
     return error != 0 ? error : TakeSettled(m_state);
 }
 
 int KemdNetworkWatch::TakeSettled(KemdNetworkSnapshot& snapshot) {
-    // Messages queued before a snapshot describe older states and are dropped first; ENOBUFS only
-    // says some were lost, so draining goes on, and any error other than EAGAIN ends the call.
+    // Messages queued before a snapshot describe older states and are dropped first, those of
+    // ethtool too: the snapshot reads what they would have read again.
     for (int attempt = 1;; ++attempt) {
-        std::string_view bytes;
-        int error = 0;
-        do error = m_events.Receive(bytes, MSG_DONTWAIT);
-        while (error == 0 || error == ENOBUFS);
-        if (error != EAGAIN) return error;
+        int error = DropQueued(m_events);
+        if (error == 0 && m_monitor.Descriptor() >= 0) error = DropQueued(m_monitor);
+        if (error != 0) return error;
         error = m_network.Take(m_parts, snapshot);
         if (error != 0 || attempt == kSettleAttempts) return error;
+        // Ethtool notifications that came meanwhile need no other round. They stay queued, and
+        // Wait reads their interfaces again.
+        std::string_view bytes;
         // An empty queue after the snapshot means nothing changed while it was taken. Anything
         // queued, or a peek error, leads to another round; a queue that never empties gives back
         // the fourth snapshot.
@@ -241,8 +307,10 @@
     // delivered one is taken by Replace.
     const uint32_t what = Difference(before.get(), after.get());
     if ((what & kLinkChanges) != 0) {
-        // A new interface gets every watched part read, a known one only the hardware parts again.
-        const uint32_t parts = before == nullptr ? m_parts : m_parts & kHardwareParts;
+        // A new interface gets every watched part read, a known one the hardware parts and the
+        // settings again: without a monitor group nothing else tells that settings changed.
+        const uint32_t again = (m_parts & kHardwareParts) | SettingsOf(m_parts);
+        const uint32_t parts = before == nullptr ? m_parts : again;
         m_network.Hardware().ReadOne(*after, parts);
     }
     // The kernel does not report routes that go with their interface.
@@ -283,32 +351,40 @@
 }
 
 int KemdNetworkWatch::ReadMonitor() {
-    // Unlike ReadEvents, this drains until EAGAIN, with no cap.
-    for (;;) {
-        std::string_view bytes;
-        const int error = m_monitor.Receive(bytes, MSG_DONTWAIT);
-        if (error == ENOBUFS) return Resynchronise();
-        if (error != 0) return error == EAGAIN ? 0 : error;
-        // Until it is applied: memory may run out.
+    std::vector<Notification> pending;
+    std::string_view bytes;
+    int error = 0;
+    // Not without end, as in ReadEvents; epoll reports again what is left in the queue.
+    for (int i = 0; i < kMostAtOnce && error == 0; ++i) {
+        error = m_monitor.Receive(bytes, MSG_DONTWAIT);
+        if (error != 0) break;
+        // Until all that is pending is applied: memory may run out.
         m_hasMissed = true;
-        ForEachMessage(bytes, [this](const NetlinkMessage& message) {
-            const auto header = HeaderOf<genlmsghdr>(message.payload);
-            // Only link mode notifications are used; other ethtool commands on the group are
-            // skipped.
-            if (header && header->cmd == ETHTOOL_MSG_LINKMODES_NTF) OnSpeed(message.payload);
+        ForEachMessage(bytes, [&](const NetlinkMessage& message) {
+            Keep(pending, message.payload, m_parts);
             return true;
         });
-        m_hasMissed = false;
-    }
-}
-
+    }
+    // The new snapshot has what is pending as well.
+    if (error == ENOBUFS) return Resynchronise();
+    // With something pending m_hasMissed stays true here, and the next Wait resynchronises.
+    if (error != 0 && error != EAGAIN) return error;
+    // Only now, so that a burst about one interface does not ask its driver again and again.
+    for (const Notification& notification : pending) OnSpeed(notification.payload);
+    m_hasMissed = false;
+    return 0;
+}
+
+// A notification of the link modes or of a setting.
 void KemdNetworkWatch::OnSpeed(std::string_view payload) {
+    const uint32_t parts = PartsToRead(payload, m_parts);
+    if (parts == 0) return;
     const Interface before = m_state.Share(EthtoolIndex(payload));
     // Notifications for interfaces not in the state are ignored.
     if (before == nullptr) return;
     const auto after = std::make_shared<KemdNetworkInterface>(*before);
     // Read again, because a notification has its sets of bits in another form.
-    m_network.Hardware().ReadOne(*after, m_parts & kHardwareParts);
+    m_network.Hardware().ReadOne(*after, parts);
     Replace(before, after);
 }
 
